The parameter readers repeat themselves. Each reader that accepts a single parameter type spells out its own type check and its own success result around what is usually one line of conversion. ReadInt also carries its own list of slider types, although ReadFloat is documented to accept the same ones, so the two can drift apart. The type rule should be stated once for the single-type readers, and ReadInt and ReadFloat should agree on slider types by construction. Callers must see no difference: same values, same true or false results, and outputs still written only on success.

Seven readers accept exactly one parameter type: ReadPopUp, ReadBool, ReadColor, ReadVec2, ReadVec3, ReadAngle and ReadLayer. Each passes readParam a lambda that compares def.param_type with its constant, returns false on a mismatch, converts the value and then returns true. For most of them the conversion is a single statement, so the surrounding protocol takes more room than the work. ReadBool is the plainest case: one assignment to on, wrapped in a check and a return.

The repetition is more than a matter of looks. The readers promise that the output is written only when the parameter has the expected type, and today that promise rests on each lambda putting its check before its first assignment. A new reader copied from an old one can easily keep the wrong constant or assign too early, and nothing in the structure would catch it. If one helper owns the check, the conversion simply does not run for a record of another type.

I therefore want a helper next to readParam that also takes the expected PF_ParamType. It delegates to readParam, so checkout and checkin stay in one place, and it calls the conversion only after the type matches. The conversions then return nothing, because a conversion that runs always succeeds. The readers keep their bodies otherwise, including the pop-up's comparison against num_choices before the subtraction.

I considered putting the expected type into readParam itself. That does not suit the sliders, which accept PF_Param_FLOAT_SLIDER, PF_Param_FIX_SLIDER and PF_Param_SLIDER and convert each differently. Passing a set of types would only move the switch elsewhere and make the common case harder to read. Keeping readParam general and layering the single-type form on top of it leaves both uses simple.

ReadInt is the other piece of duplication. It switches over the three slider types and differs from a double reader only in the last step, where a float slider's value goes through truncateToInt. ReadFloat is declared to read the same three kinds as a double, with the fraction of a fixed slider dropped. So ReadInt can ask ReadFloat for the value and convert it, and a change to the accepted slider types then reaches both functions. This still means one read of the parameter, not two.

The point to verify is that passing fixed and integer sliders through a double loses nothing. fixedFloor returns an int, and a PF_SliderDef value is a 32-bit A_long; a double represents every such value exactly. truncateToInt probably saturates at the limits of int, and in that case even the largest and smallest int come back as themselves. The direction of rounding matters too: truncation goes toward zero while fixedFloor rounds down, so the floor must already have happened when truncateToInt sees the number. The declared contract of ReadFloat says the fraction is dropped, and I should confirm that it uses fixedFloor to do so.

A fixed slider holding -1.5 shows this well. It is stored as -98304, and fixedFloor shifts that right by 16 bits to give -2, which ReadInt returns today. With the new route ReadFloat yields -2.0, and truncateToInt turns that into -2 again. Had the fraction survived as far as truncateToInt, the answer would have been -1, so this is the input I would use to guard the change. A float slider at -1.5 with a range that contains it gives -1 both before and after.

For the single-type readers, take a pop-up with 4 choices. A value of 3 gives choice 2, and a value of 9 falls outside the range and gives choice 0, under both the present lines and the new ones. If ReadColor is pointed at an integer slider, the present lambda returns false before color.set is reached. In the new form the helper finds the type mismatch first and returns false without calling the conversion, so color keeps what it held. The rendering code calls several of these readers without using the result, so leaving the output alone on failure is something it depends on.

ReadLayer needs a little care. Its lambda takes a non-const PF_ParamDef&, because it points a PF_LayerDef* into the record for the texture upload. The helper must therefore hand the record on as non-const, which the other lambdas accept through their const references. Both outcomes of ReadLayer, a world with pixels and an empty one, count as a successful read today, so the single true result from the helper fits both.

In ReadInt the intermediate double is a local variable, and number is assigned only after ReadFloat succeeds, so a refused read or a wrong type still leaves number untouched. Tests should pin that down together with the -1.5 fixed slider, an integer slider at the largest int, and a wrong-type call for a single-type reader that checks both the false result and the unchanged output. No signature changes in a way a caller can notice; ReadInt merely names its out_data parameter so that it can pass it along.

@@ -27,6 +27,18 @@
     const bool ok = convert(def);
     in_data->inter.checkin_param(in_data->effect_ref, &def);
     return ok;
+}
+
+// readParam for a reader that accepts one type only: `convert` runs on a record
+// of type `type` and always succeeds; a record of any other type returns false
+// with nothing converted.
+template <class Convert>
+bool readParamOfType(PF_InData* in_data, int index, PF_ParamType type, Convert convert) {
+    return readParam(in_data, index, [&](PF_ParamDef& def) {
+        if (def.param_type != type) return false;
+        convert(def);
+        return true;
+    });
 }
 
 // The floor of a 16.16 fixed number, sign kept.
@@ -60,66 +72,52 @@
 } // namespace
 
 bool ReadPopUp(PF_InData* in_data, PF_OutData*, int index, int& choice) {
-    return readParam(in_data, index, [&](const PF_ParamDef& def) {
-        if (def.param_type != PF_Param_POPUP) return false;
+    return readParamOfType(in_data, index, PF_Param_POPUP, [&](const PF_ParamDef& def) {
         // Outside 1 .. the number of choices: the first choice. Compared
         // before the one subtraction, so no value can overflow it.
         const A_long value = def.u.pd.value;
         choice = value >= 1 && value <= def.u.pd.num_choices ? static_cast<int>(value - 1) : 0;
-        return true;
     });
 }
 
 bool ReadBool(PF_InData* in_data, PF_OutData*, int index, bool& on) {
-    return readParam(in_data, index, [&](const PF_ParamDef& def) {
-        if (def.param_type != PF_Param_CHECKBOX) return false;
+    return readParamOfType(in_data, index, PF_Param_CHECKBOX, [&](const PF_ParamDef& def) {
         on = def.u.bd.value != 0;
-        return true;
     });
 }
 
 bool ReadColor(PF_InData* in_data, PF_OutData*, int index, Color& color) {
-    return readParam(in_data, index, [&](const PF_ParamDef& def) {
-        if (def.param_type != PF_Param_COLOR) return false;
+    return readParamOfType(in_data, index, PF_Param_COLOR, [&](const PF_ParamDef& def) {
         const PF_Pixel8& p = def.u.cd.value;
         color.set(p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0);
-        return true;
     });
 }
 
 bool ReadVec2(PF_InData* in_data, PF_OutData*, int index, Vec2& point) {
-    return readParam(in_data, index, [&](const PF_ParamDef& def) {
-        if (def.param_type != PF_Param_POINT) return false;
+    return readParamOfType(in_data, index, PF_Param_POINT, [&](const PF_ParamDef& def) {
         point.set(def.u.td.x_value / 65536.0, def.u.td.y_value / 65536.0);
-        return true;
     });
 }
 
 bool ReadVec3(PF_InData* in_data, PF_OutData*, int index, Vec3& point) {
-    return readParam(in_data, index, [&](const PF_ParamDef& def) {
-        if (def.param_type != PF_Param_POINT_3D) return false;
+    return readParamOfType(in_data, index, PF_Param_POINT_3D, [&](const PF_ParamDef& def) {
         point.set(def.u.point3d_d.x_value, def.u.point3d_d.y_value, def.u.point3d_d.z_value);
-        return true;
     });
 }
 
 bool ReadAngle(PF_InData* in_data, PF_OutData*, int index, double& degrees) {
-    return readParam(in_data, index, [&](const PF_ParamDef& def) {
-        if (def.param_type != PF_Param_ANGLE) return false;
+    return readParamOfType(in_data, index, PF_Param_ANGLE, [&](const PF_ParamDef& def) {
         degrees = def.u.ad.value / 65536.0;
-        return true;
     });
 }
 
-bool ReadInt(PF_InData* in_data, PF_OutData*, int index, int& number) {
-    return readParam(in_data, index, [&](const PF_ParamDef& def) {
-        switch (def.param_type) {
-        case PF_Param_FLOAT_SLIDER: number = truncateToInt(floatSliderValue(def.u.fs_d)); return true;
-        case PF_Param_FIX_SLIDER: number = fixedFloor(def.u.fd.value); return true;
-        case PF_Param_SLIDER: number = def.u.sd.value; return true;
-        default: return false;
-        }
-    });
+bool ReadInt(PF_InData* in_data, PF_OutData* out_data, int index, int& number) {
+    // A fixed or integer slider arrives as a whole number in int's range, which
+    // a double holds exactly; only a float slider's value is truncated here.
+    double value = 0.0;
+    if (!ReadFloat(in_data, out_data, index, value)) return false;
+    number = truncateToInt(value);
+    return true;
 }
 
 bool ReadFloat(PF_InData* in_data, PF_OutData*, int index, double& number) {
@@ -140,8 +138,7 @@
 }
 
 bool ReadLayer(PF_InData* in_data, PF_OutData*, int index, unsigned int& texture, Vec2& size, float& multiplier) {
-    return readParam(in_data, index, [&](PF_ParamDef& def) {
-        if (def.param_type != PF_Param_LAYER) return false;
+    return readParamOfType(in_data, index, PF_Param_LAYER, [&](PF_ParamDef& def) {
         PF_LayerDef* world = &def.u.ld;
         if (world->data != nullptr && world->width > 0 && world->height > 0) {
             multiplier = 1.0f;
@@ -155,7 +152,6 @@
             size.set(0.0, 0.0);
             multiplier = 1.0f;
         }
-        return true;
     });
 }
 
